CsvOptions lets a caller choose the separator, the header row, a row limit and whether numbers are typed, yet the CSV reader tests change nothing but the encoding. A regression in one of the other settings would pass unnoticed, and the result would be a wrong table rather than an error, for example a code like 007 losing its zeros. Please cover those four settings, on short texts and, for the row limit and number typing, on the existing fixtures too. Also check that forcing UTF-8 still reads a valid UTF-8 file. The reader itself must not change.

CsvOptions has five members: separator, encoding, header_row, nrows and typed_numbers. In the tests, the only one that is ever moved from its default is encoding, through the strict object that forces CsvEncoding::Utf8. The other four are part of the interface of both read_csv and parse_csv_text, but nothing here passes a different value for them. If one of them stopped having an effect, these tests would still succeed.

That gap matters because these settings fail quietly. A refused file throws ReadError and somebody sees a message. An ignored typed_numbers or an off-by-one in header_row still returns a Table, only with the wrong contents. The reader needs no new behaviour for this, so the work belongs entirely in the tests, and each expectation has to follow from what csv_reader.h declares or from checks that already stand.

The clearest example is number typing. Today the mixed table is parsed from "id\n007\nA1\n", and its cells stay texts because A1 is not a number. That shows the default rule for a mixed column, but not the option. With "id\n007\n12\n" every field reads as a number, so the default gives number cells whose texts are "7" and "12". With typed_numbers off, the same input must give text cells "007" and "12". I want both halves side by side, because the second means little unless the first shows that the zeros really are lost by default.

The same option deserves a check on a real file. The crlf.csv fixture has count columns with missing cells, which is where an untyped read could go wrong in shape as well as in kind. I compare the column names and the row count with those of the default read, and then require each cell to be either a text or empty. I do not compare the texts of the two reads, since a number can be written in a way that differs from its text_form, and the fixture may contain such a number.

The row limit has one subtle point: it must count records and not physical lines. A short text without quotes cannot tell the two apart. The utf8_bom.csv fixture can, because the first study description holds a line break inside its quotes. With nrows set to 2, a reader that counted lines would stop too early. So I expect two rows, with the first description and the second title equal to those of the full read. The second title is the more telling of the two, because it sits in the record after the embedded break.

For the separator, the interesting input is one where commas are plain content. With a semicolon, the first data record is 1,5 mg;"x;y". It must give the fields "1,5 mg" and "x;y", which shows that commas no longer split and that quotes protect the chosen separator. I run the same record with a tab, so that the check does not rest on one character. The unit in "1,5 mg" is deliberate: it keeps the field a text beyond doubt, so the test says nothing about decimal commas.

The header row and the row limit work together, so one small text serves both. Its first record is Elenco,centri, its second is codice,citta, and three data records follow. The default takes the first record as the header, and with a limit of 1 the single data row is codice,citta. With header_row at 2, the names become codice and citta, and the codes are A1, B2 and C3. Since the default of 1 already means the first record, 2 can only mean the second.

Adding a limit to the second header row pins down where counting starts. With nrows at 2, the codes must be A1 and B2. If the skipped title or the header itself were counted, fewer codes would come back. I also set the limit to 10, which is above the three rows available. This must return all three codes, because a limit is a maximum and not a demand for that many rows.

Without a header row, every record is data, so the five lines give five rows, and the first cell is Elenco. I stop short of checking the column names in this mode. The workbook options in read_options.h document names 0, 1, 2 and so on, but csv_reader.h does not repeat that promise for CsvOptions. It is probably the same rule, but a test should not turn a guess into a contract. I therefore read the cells by position through at and text_form.

The encoding test has a smaller hole of its own. It shows that strict refuses latin1.csv, but a strict mode that refused every file would satisfy that check too. Reading utf8_bom.csv with the same strict object, and comparing names and texts with the default read, closes it. The header documents UTF-8 with or without a byte-order mark, so the mark in that fixture must not get in the way.

Two settings are needed in more than one test, so I give them small helpers next to fixture: text_only for typed_numbers off and first_rows for a limit. Each starts from the defaults and changes one member, which keeps the calls short and makes it plain what is being varied. I prefer this to designated initializers, which would tie the tests to a language version that I would have to check first. Where a test varies several members in turn, a local CsvOptions reads better.

No existing check is loosened or removed, and no new fixture or include is needed: the fixtures are the ones already read, and text_form is already available from value_text.h. The comment at the top of the file lists what is covered, so it has to mention these settings as well. Should one of the new expectations fail some day, its test name or the comment beside it should point straight to the setting concerned.

@@ -2,7 +2,8 @@
  * Checks read_csv on fixture files and parse_csv_text on strings. It covers header names, quoted
  * fields holding commas, quotes and line breaks, CRLF endings, and number or text cells. It also
  * covers the fallback from UTF-8 to Latin-1, UTF-16 with a byte-order mark, and the ReadError
- * messages that refuse binary data or too many fields.
+ * messages that refuse binary data or too many fields. The CsvOptions settings for the separator,
+ * the header row, the row limit and number typing are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 std::string fixture(const std::string& name) { return std::string(CORVANE_FIXTURES) + "/csv/" + name; }
+
+// The default options, except that every field stays a text.
+CsvOptions text_only() {
+    CsvOptions options;
+    options.typed_numbers = false;
+    return options;
+}
+
+// The default options, except that at most n data rows are read.
+CsvOptions first_rows(std::size_t n) {
+    CsvOptions options;
+    options.nrows = n;
+    return options;
+}
 }  // namespace
 
 TEST(CsvReader, BomQuotesEmbeddedBreaksAndNumbers) {
@@ -30,6 +45,11 @@
     // at takes the row, then the column, as the one-row tables below show; column 6 of the first
     // row is read as a number.
     EXPECT_TRUE(t.at(0, 6).is_number());
+    // The row limit counts records, not lines: the break inside the first description ends no row.
+    const Table limited = read_csv(fixture("utf8_bom.csv"), first_rows(2));
+    ASSERT_EQ(limited.row_count(), 2u);
+    EXPECT_EQ(column_texts(limited, "Study description")[0], desc[0]);
+    EXPECT_EQ(column_texts(limited, "Study title")[1], titles[1]);
 }
 
 TEST(CsvReader, Latin1FallbackGivesTheSameTable) {
@@ -41,6 +61,10 @@
     CsvOptions strict;
     strict.encoding = CsvEncoding::Utf8;
     EXPECT_THROW(read_csv(fixture("latin1.csv"), strict), ReadError);
+    // The UTF-8 file needs no fallback, so the same options read it as before.
+    const Table forced = read_csv(fixture("utf8_bom.csv"), strict);
+    ASSERT_EQ(forced.column_names(), utf8.column_names());
+    for (const auto& name : utf8.column_names()) EXPECT_EQ(column_texts(forced, name), column_texts(utf8, name)) << name;
 }
 
 TEST(CsvReader, CrlfTrailingEmptyColumnsAndMissingCounts) {
@@ -57,6 +81,12 @@
     for (const auto& c : t.column(2).cells) some_missing |= c.empty();
     for (const auto& c : t.column(3).cells) some_missing |= c.empty();
     EXPECT_TRUE(some_missing);
+    // With number typing off the counts are texts too, and the table keeps its shape.
+    const Table untyped = read_csv(fixture("crlf.csv"), text_only());
+    EXPECT_EQ(untyped.column_names(), t.column_names());
+    EXPECT_EQ(untyped.row_count(), t.row_count());
+    for (const auto& column : untyped.columns())
+        for (const auto& c : column.cells) EXPECT_TRUE(c.is_text() || c.empty()) << column.name;
 }
 
 TEST(CsvReader, ParsesRfc4180Records) {
@@ -71,6 +101,52 @@
     // Two values, not three: the final newline adds no empty row.
     EXPECT_EQ(column_texts(mixed, "id"), (std::vector<std::string>{"007", "A1"}));
     EXPECT_TRUE(mixed.at(0, 0).is_text());
+    // A column of numbers alone loses its leading zeros, unless number typing is off.
+    const Table typed = parse_csv_text("id\n007\n12\n");
+    EXPECT_TRUE(typed.at(0, 0).is_number());
+    EXPECT_EQ(column_texts(typed, "id"), (std::vector<std::string>{"7", "12"}));
+    const Table as_written = parse_csv_text("id\n007\n12\n", text_only());
+    EXPECT_TRUE(as_written.at(0, 0).is_text());
+    EXPECT_EQ(column_texts(as_written, "id"), (std::vector<std::string>{"007", "12"}));
+}
+
+TEST(CsvReader, AnotherSeparatorLeavesCommasInTheFields) {
+    for (char separator : {';', '\t'}) {
+        CsvOptions options;
+        options.separator = separator;
+        const std::string s(1, separator);
+        // Quotes protect the chosen separator as they protect a comma by default.
+        const Table t = parse_csv_text("dose" + s + "note\n1,5 mg" + s + "\"x" + s + "y\"\n2,5 mg" + s + "z\n", options);
+        ASSERT_EQ(t.column_names(), (std::vector<std::string>{"dose", "note"})) << separator;
+        EXPECT_EQ(column_texts(t, "dose"), (std::vector<std::string>{"1,5 mg", "2,5 mg"})) << separator;
+        EXPECT_EQ(column_texts(t, "note"), (std::vector<std::string>{"x" + s + "y", "z"})) << separator;
+    }
+}
+
+TEST(CsvReader, HeaderRowAndRowLimitChooseTheDataRows) {
+    const std::string text = "Elenco,centri\ncodice,citta\nA1,Roma\nB2,Pisa\nC3,Bari\n";
+    // By default the first record is the header, and the limit counts the records after it.
+    const Table one = parse_csv_text(text, first_rows(1));
+    ASSERT_EQ(one.row_count(), 1u);
+    EXPECT_EQ(text_form(one.at(0, 1)), "citta");
+    // A later header row drops the records above it.
+    CsvOptions options;
+    options.header_row = 2;
+    const Table second = parse_csv_text(text, options);
+    ASSERT_EQ(second.column_names(), (std::vector<std::string>{"codice", "citta"}));
+    EXPECT_EQ(column_texts(second, "codice"), (std::vector<std::string>{"A1", "B2", "C3"}));
+    options.nrows = 2;
+    EXPECT_EQ(column_texts(parse_csv_text(text, options), "codice"), (std::vector<std::string>{"A1", "B2"}));
+    // A limit above the number of rows gives them all.
+    options.nrows = 10;
+    EXPECT_EQ(column_texts(parse_csv_text(text, options), "codice"), (std::vector<std::string>{"A1", "B2", "C3"}));
+    // Without a header row every record is data.
+    CsvOptions no_header;
+    no_header.header_row.reset();
+    const Table all = parse_csv_text(text, no_header);
+    ASSERT_EQ(all.row_count(), 5u);
+    EXPECT_EQ(text_form(all.at(0, 0)), "Elenco");
+    EXPECT_EQ(text_form(all.at(4, 1)), "Bari");
 }
 
 TEST(CsvReader, Utf16WithAMarkReadsAsTextOtherBinaryIsRefused) {
